The screenshot test shows that Japanese text appears as real glyphs for one text in one font: 32 pixels high, regular. The dialog's own font and the bold, italic, underlined and fixed-pitch looks go unchecked, although missing glyphs could hide behind any of them. The test should cover those looks too. It should also check that single katakana, hiragana and kanji characters look different from one another on the screen. In addition, a picture that never settles before the time limit is used as if it were good, and it should fail the test instead.

The present check renders "ソノラク" and "クラノソ" and counts the pixels that differ between the two text areas, expecting more than 200. The idea is sound: if each character were drawn as the same missing-glyph box, the two orders would give the same picture. What it proves is narrow, though, because it covers one text in one font.

The font is narrow because Render sets it itself, with ui::Font{32, 0, false, false, false, false}. A ui::Font with height 0 means the dialog's font, and the same structure can ask for bold, italic, underline and fixed pitch. Each of these may resolve to a different font on the machine. Fixed pitch is the one I distrust most, since many fixed-pitch families have no Japanese glyphs and rely on a fallback font.

The comparison also looks at the whole text at once. If two of the four characters were boxes and the other two were real glyphs, reversing the text would still move the real glyphs, and the total could still pass the limit. A sum over the whole area does not say which characters have glyphs.

There is a second weakness in how Render finishes. It leaves its loop either because two pictures in a row are equal, with some ink when there is text, or because the 20 seconds are over. It returns the Shot in both cases, and the caller cannot tell which one happened. Take Render("") with a window that never becomes exposed: the loop only takes the continue branch, text_area stays a null image and ink stays 0. The test then checks that empty.ink equals 0, and that check passes although nothing was captured.

I fix this inside Render. A local settled flag starts as false and takes the value of the condition that ends the loop, and after the loop Render expects it to be true. For the unexposed window the flag remains false, so the same call now fails with a message that quotes the text. I considered putting the flag into Shot and checking it in each test, but then a future test could forget it. Render already holds an expectation of its own on dlg.Create(true), so this fits the way it works today.

The condition for a good picture stays the same: the previous image is not null, the current one equals it, and a non-empty text has ink. Only the outcome at the time limit changes. A static label without animation should settle within a few passes, so I expect no trouble for the existing texts.

For the fonts, Render gets a second parameter that defaults to the 32-pixel regular font. The existing calls therefore draw exactly what they draw now, and the family check on the first test still refers to the same font. The new test goes through the dialog font, bold, italic, underlined and fixed pitch, and renders the name and its reverse in each. SCOPED_TRACE names the look, because a bare pixel count in a loop would not say which font failed.

The limit in that test is more than 0 and not 200. The dialog font is probably much smaller than 32 pixels, and I have no sound number for it. Zero is also the right boundary: if a look drew four identical boxes, both orders would give the same picture and the count would be exactly 0, which fails. I do not check the family name for these looks, because a fixed-pitch font may rightly have another name and take its Japanese glyphs from a fallback font.

For single characters I draw each one alone in the same label and compare all the pictures in pairs. The set holds the four characters of the existing text, two hiragana and two kanji. Eight characters make 28 pairs. Having at least two characters of each script matters: if a font lacks hiragana, "あ" and "い" both become the same box, their pair counts 0, and the test names those two characters. With one character per script, a single box would differ from all the real glyphs and go unnoticed.

That also marks the limit of the method. One lone missing glyph still gives a picture unlike the others. Comparing against a known box would need a character that no installed font has, and some setups may draw nothing at all for it, which would turn the reference into a 20-second wait. Fonts usually lack whole scripts, not one character, so I accept this.

A limit of more than 0 is only honest if the same text gives the same picture in two separate windows. Otherwise a stray pixel would count as a glyph of its own. The existing comparison relies on this assumption silently, so the new test pins it down: it renders the first character again and expects 0 differing pixels. A static control takes no focus and has no caret, so I see no reason for the two pictures to differ. That is also why I stay with the static control and do not add edit fields or buttons, where a focus frame could appear in one picture and not in the other.

The pixel comparison is now needed in three places, so it becomes a helper, Differing. For images of different sizes it returns -1, which fails both a check for more than 0 and a check for exactly 0, and it never reads pixels outside the smaller image. In practice the label keeps its 200 by 40 dialog units, which DluToPixels turns into 300 by 60 pixels, so the sizes should match. The first test keeps its explicit size check and its limit of 200, and merely calls the helper for the count.

Some comments need attention as well. The one above InkOf describes Render, so I replace it with what InkOf really does, and the opening comment has to mention the fonts and the single characters. On cost, the new tests open 19 more dialogs: eight characters, one repeat and ten for the looks. Each needs at least two passes through the 50-millisecond sleep, so a good run grows by a few seconds at most. A broken display would cost up to 20 seconds per dialog, so any overall time limit set for this test still has to be checked.

@@ -1,7 +1,7 @@
 // A dialog with Japanese text on a real X server (Xvfb, started on a free display by this test): the
 // screen shows the glyphs. Missing glyphs would leave the text area empty or draw the same box for
-// every character, so the test compares the text with an empty text and with its own characters in
-// another order.
+// every character, so the tests compare a text with an empty text and with its own characters in
+// another order, in several fonts, and compare single characters with each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt/qt_backend.h"
 
@@ -82,7 +85,7 @@
     QString family;
 };
 
-// Shows a dialog whose static control holds text, and takes the text area from the screen.
+// Number of pixels of the area that stand out clearly from the background.
 int InkOf(const QImage& area, QRgb background) {
     int ink = 0;
     for (int y = 0; y < area.height(); ++y) {
@@ -97,17 +100,33 @@
     return ink;
 }
 
-// Shows a dialog whose static control holds text, and takes the text area from the screen once the
-// server shows the same picture twice in a row (and, for a text, some ink).
-Shot Render(const std::string& text) {
+// Number of pixels in which two text areas differ; -1 when their sizes differ, which fails a check
+// for equal pictures as well as one for different pictures.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// 32 pixels high, regular.
+constexpr ui::Font kLargeFont{32, 0, false, false, false, false};
+
+// Shows a dialog whose static control holds text in the font, and takes the text area from the screen
+// once the server shows the same picture twice in a row (and, for a text, some ink). A picture that
+// does not settle in time fails the test.
+Shot Render(const std::string& text, const ui::Font& font = kLargeFont) {
     ui::Dialog dlg({102, "ソノラク", 240, 80, {{1041, ui::ControlKind::Static, text, {8, 8, 200, 40}, 0}}});
     EXPECT_TRUE(dlg.Create(true));
-    dlg.Item(1041).SetFont(ui::Font{32, 0, false, false, false, false});
+    dlg.Item(1041).SetFont(font);
     QWidget* window = ui::QtBackend::WidgetOf(dlg);
     auto* label = qobject_cast<QLabel*>(ui::QtBackend::WidgetOf(dlg.Item(1041)));
     Shot shot;
     shot.family = QFontInfo(label->font()).family();
     QImage previous;
+    bool settled = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -117,9 +136,11 @@
         shot.text_area = screen.copy(label->geometry());
         shot.ink = InkOf(shot.text_area, screen.pixel(window->width() - 2, window->height() - 2));
         bool stable = !previous.isNull() && shot.text_area == previous;
-        if (stable && (text.empty() || shot.ink > 0)) break;
+        settled = stable && (text.empty() || shot.ink > 0);
+        if (settled) break;
         previous = shot.text_area;
     }
+    EXPECT_TRUE(settled) << "no settled picture of \"" << text << "\"";
     dlg.DestroyWindow();
     return shot;
 }
@@ -135,11 +156,44 @@
     EXPECT_GT(reversed.ink, 300);
     // Boxes for missing glyphs would look the same in any order.
     ASSERT_EQ(name.text_area.size(), reversed.text_area.size());
-    int differing = 0;
-    for (int y = 0; y < name.text_area.height(); ++y)
-        for (int x = 0; x < name.text_area.width(); ++x)
-            if (name.text_area.pixel(x, y) != reversed.text_area.pixel(x, y)) ++differing;
-    EXPECT_GT(differing, 200);
+    EXPECT_GT(Differing(name.text_area, reversed.text_area), 200);
+}
+
+// Each character is drawn alone at the same place. There are at least two of each script, so a font
+// that lacks a script draws the same box for both and their pictures are equal.
+TEST(Screenshot, SingleCharactersDifferFromEachOther) {
+    const std::vector<std::string> characters = {"ソ", "ノ", "ラ", "ク", "あ", "い", "音", "楽"};
+    std::vector<Shot> shots;
+    for (const std::string& character : characters) {
+        shots.push_back(Render(character));
+        EXPECT_GT(shots.back().ink, 0) << character;
+    }
+    // The same character in another window gives the same picture: a difference comes from the glyph.
+    Shot again = Render(characters[0]);
+    EXPECT_EQ(Differing(shots[0].text_area, again.text_area), 0);
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(Differing(shots[i].text_area, shots[j].text_area), 0)
+                << characters[i] << " and " << characters[j];
+}
+
+// Each look may bring in another font of the system, one without Japanese glyphs included.
+TEST(Screenshot, JapaneseTextIsDrawnInOtherFonts) {
+    const std::vector<std::pair<const char*, ui::Font>> looks = {
+        {"dialog font", ui::Font{}},
+        {"bold", ui::Font{32, 0, true, false, false, false}},
+        {"italic", ui::Font{32, 0, false, true, false, false}},
+        {"underlined", ui::Font{32, 0, false, false, true, false}},
+        {"fixed pitch", ui::Font{32, 0, false, false, false, true}},
+    };
+    for (const auto& [look, font] : looks) {
+        SCOPED_TRACE(look);
+        Shot name = Render("ソノラク", font);
+        Shot reversed = Render("クラノソ", font);
+        EXPECT_GT(name.ink, 0);
+        EXPECT_GT(reversed.ink, 0);
+        EXPECT_GT(Differing(name.text_area, reversed.text_area), 0);
+    }
 }
 
 }  // namespace
